The SecretStore tests do not yet hold the store to what their opening comment promises. Only one character of a protected word is ever altered, several refusals are not checked for an error text, and an unchanged key file is judged by its size alone. Nothing shows what happens to existing words once their key file is lost or damaged. Please extend the tests to cover these cases, along with secrets of arbitrary bytes or ones that look protected, and near misses of the prefix. Stored passwords depend on this behaviour, so a regression should show up here.

The opening comment of this test file makes definite promises: a changed word, a different key, or a missing or damaged key file gives no value and an error text, and later stores on the same path share one key. The checks below it are weaker than those sentences in several places, so a regression in SecretStore could break a promise while the suite still passes. I want to close that gap in the tests alone, because the interface already documents the behaviour.

The clearest weakness is in ChangedWordsAndOtherKeysAreRefused. It alters exactly one character, the one at flipped.size() - 3, and checks that the result is refused. According to the class description the cipher is AES-256-GCM, so a change anywhere in the encoded data has to be refused. One position near the end says nothing about the beginning or the middle of the word, and a store that ignored some leading part of the data would pass the present check.

The same test is also uneven about error texts. The altered word is checked for a non-empty error, but the shortened word, the bare "zhsec1:", "zhsec1:not base64!" and the word opened with another key are checked only for the absence of a value. The opening comment says that an error text comes with a refusal, so these cases should ask for one as well.

There is a subtler problem with the error string itself. It is declared once, filled by the refusal of the altered word, and then passed again to noKey.reveal, after which the test looks for "key" in it. Suppose the first refusal leaves a text that happens to mention a key, and the missing-key path returns nullopt without touching the string. The present check then finds "key" in the old message and passes. With a string that starts empty for each refusal, the same faulty path leaves an empty text, and the check fails as it should.

For that reason I want a small helper, refusalOf, that owns its own error string, expects no value and a non-empty text, and returns the text. Clearing the shared string by hand before each call would also work, but it is easy to forget, and it would not make the non-empty check uniform. Returning the text lets the missing-key case still look for "key", while the other cases can ignore the result.

For the altered characters I replace the single position with a loop that starts right after the prefix and runs while pos + 2 is less than the word's size. The last position tried is therefore size - 3, the same one as today, and the final two characters stay out. That limit matters: base64 can have padding or unused bits at the end, so a change there might decode to the same bytes and be accepted quite correctly. Taking in those characters would make the test depend on chance.

As an example, the prefix has 7 characters, and a word for "s3cret!" is probably 55 characters long, if the data is a 12-byte nonce, a 16-byte tag and 7 bytes of ciphertext in padded base64. The present lines then try position 52 and no other. The new loop tries positions 7 to 52, which makes 46 altered words, each of which must be refused with a reason. The loop takes its bounds from the prefix and the actual word, so it does not depend on my estimate of the length.

The key file has a similar weakness. KeyIsMadeOnFirstUseForTheOwnerOnlyAndKept ends by checking that the file is still 32 bytes long. If a later store overwrote the key with 32 other random bytes after the last reveal, the size would still be 32 and that check would pass. Keeping the bytes from right after the first protect and comparing them at the end catches this. The earlier size check stays, so equality of the bytes also implies the same length. I also let the first store open the second store's word, since sharing a key has to work in both directions.

DamagedKeyFileIsAnErrorNotANewKey has the same pattern with 5u. Any five bytes satisfy the size check, while the comment beside it talks about the five bytes of "short". Comparing the content with "short" says exactly what that comment means. A helper that reads a whole file, bytesOf, serves both tests and the new ones. It opens the file in binary mode, because a random key can contain any byte, and it reports a file that cannot be opened.

That damaged-key test also covers only protect. What a user would meet first is probably reveal, when a stored password is read at startup. So I add a test that protects a secret, overwrites the key file with "short", and expects a refusal with the file left as it is. It then puts the saved bytes back and expects "s3cret!" again. The last step matters, because it proves that the damaged key file alone caused the refusal and that the word was sound throughout.

A lost key needs its own test too. The interface says that protect creates the key when there is none, while reveal cannot open a word without a key. After the key file is removed, revealing the old word must be refused with a text that mentions the key, and it must not bring the file back. The next protect then makes a different key, its own word opens to "two", and the old word is still refused. In the existing missing-key case I also check that the refused reveal creates no file at noKey.keyFile().

The round trip deserves wider input. The present list has a zero byte inside a short string, but no secret that contains every byte value, so I build one of 256 bytes from 0 to 255. I also add "zhsec1:looks protected" as a secret. It starts with the prefix, yet protect should treat it like any other secret, and reveal should give it back whole. The blank in it means that it cannot occur in a valid word by chance, so the existing check that the word does not contain the secret stays reliable.

On the plain side, the list of near misses lacks a different version digit and a prefix that is not at the start. With "zhsec2:abc" and "my-zhsec1:abc" added, a test for the prefix that is too loose would be caught. I check isProtected for each plain word as well, because reveal and isProtected should agree on what counts as plain, and at present this loop asks only reveal. Both additions follow from the documented rule that a protected word begins with the prefix.

I considered testing a key file that is empty or longer than 32 bytes, but the interface does not say how those are treated, and I would be guessing at an answer. I also leave the exact wording of the messages alone: apart from the existing "key" and "damaged" checks, a non-empty text is enough. The file now uses string, vector and the stream buffer iterator directly, so I include their standard headers. Nothing in the program itself changes, and no existing check is dropped without a stricter one in its place.

@@ -3,7 +3,8 @@
  * file. The key file is made by the first protect, not by the constructor or by reveal, and later
  * stores on the same path share it. A word without the prefix passes through reveal as it stands,
  * while a changed word, a different key or a missing or damaged key file gives no value and an
- * error text.
+ * error text. A lost key is made anew only by the next protect, and a damaged one is left as it
+ * is.
  */
 #include "SecretStore.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,14 +36,38 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Gives the whole content of a file, byte for byte.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the store to refuse the word with a reason, and gives that reason. The text starts empty
+// on each call, so no check can pass on a message left over from an earlier refusal.
+std::string refusalOf(const SecretStore& store, const std::string& word)
+{
+    std::string error;
+    EXPECT_FALSE(store.reveal(word, &error)) << word;
+    EXPECT_FALSE(error.empty()) << word;
+    return error;
+}
 } // namespace
 
 TEST(SecretStore, ProtectedWordIsOnePrintableWordThatRevealsTheSecret)
 {
     SecretStore store(keyPath());
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += static_cast<char>(b);
     // The length 3 is passed because a string built from the literal alone would end at the zero
-    // byte.
-    for (const std::string& secret : std::vector<std::string>{"s3cret!", "", "pässwörd with blanks", std::string(300, 'x'), std::string("a\0b", 3)}) {
+    // byte. The secret that begins with the prefix is a secret like any other.
+    const std::vector<std::string> secrets{
+        "s3cret!", "", "pässwörd with blanks", std::string(300, 'x'), std::string("a\0b", 3),
+        "zhsec1:looks protected", allBytes};
+    for (const std::string& secret : secrets) {
         std::string error;
         auto word = store.protect(secret, &error);
         ASSERT_TRUE(word) << error;
@@ -68,6 +96,7 @@
     auto first = store.protect("one");
     ASSERT_TRUE(first);
     ASSERT_TRUE(fs::exists(key));
+    const std::string keyBytes = bytesOf(key);
     // The file holds the bare 32-byte key, with no header or line end.
     EXPECT_EQ(fs::file_size(key), 32u);
     EXPECT_EQ(modeOf(key), 0600u);
@@ -80,16 +109,20 @@
     // passwords are the same.
     EXPECT_NE(*first, *second);
     EXPECT_EQ(SecretStore(key).reveal(*first).value_or("?"), "one");
-    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(store.reveal(*second).value_or("?"), "one");
+    // The size alone would not tell a kept key from a new one.
+    EXPECT_EQ(bytesOf(key), keyBytes);
 }
 
 TEST(SecretStore, AWordWithoutThePrefixIsTakenAsThePasswordItself)
 {
     SecretStore store(keyPath());
-    // The last two come close to the prefix but lack the colon or the digit, so they count as
-    // plain text.
-    for (const std::string& plain : std::vector<std::string>{"plainpass", "", "zhsec1", "zhsec:abc"})
+    // The last four come close to the prefix but lack the colon or the digit, have another digit
+    // or do not begin with it, so they count as plain text.
+    for (const std::string& plain : std::vector<std::string>{"plainpass", "", "zhsec1", "zhsec:abc", "zhsec2:abc", "my-zhsec1:abc"}) {
+        EXPECT_FALSE(SecretStore::isProtected(plain)) << plain;
         EXPECT_EQ(store.reveal(plain).value_or("<refused>"), plain);
+    }
     EXPECT_FALSE(fs::exists(keyPath())) << "reading makes no key";
 }
 
@@ -99,29 +132,28 @@
     auto word = store.protect("s3cret!");
     ASSERT_TRUE(word);
 
-    std::string flipped = *word;
-    // Changes a character near the end but not the last one, where base64 may have padding or
-    // unused bits. The swap below gives a different letter whatever was there.
-    char& c = flipped[flipped.size() - 3];
-    c = (c == 'A') ? 'B' : 'A';
-    std::string error;
-    EXPECT_FALSE(store.reveal(flipped, &error));
-    EXPECT_FALSE(error.empty());
+    // Changes one character after the prefix at a time, but not the last two, where base64 may
+    // have padding or unused bits. The swap below gives a different letter whatever was there.
+    for (std::size_t pos = std::string(SecretStore::prefix()).size(); pos + 2 < word->size(); ++pos) {
+        std::string flipped = *word;
+        flipped[pos] = (flipped[pos] == 'A') ? 'B' : 'A';
+        refusalOf(store, flipped);
+    }
     // Four characters are one base64 group, so the shortened word can still decode and has to be
     // refused for its content.
-    EXPECT_FALSE(store.reveal(word->substr(0, word->size() - 4)));
-    EXPECT_FALSE(store.reveal("zhsec1:"));
-    EXPECT_FALSE(store.reveal("zhsec1:not base64!"));
+    refusalOf(store, word->substr(0, word->size() - 4));
+    refusalOf(store, "zhsec1:");
+    refusalOf(store, "zhsec1:not base64!");
 
     SecretStore other(keyPath("keys/other/secret.key"));
     // This makes the other store's key, so that the refusal below comes from a wrong key and not
     // from a missing one.
     ASSERT_TRUE(other.protect("x"));
-    EXPECT_FALSE(other.reveal(*word));
+    refusalOf(other, *word);
 
     SecretStore noKey(keyPath("keys/none/secret.key"));
-    EXPECT_FALSE(noKey.reveal(*word, &error));
-    EXPECT_NE(error.find("key"), std::string::npos);
+    EXPECT_NE(refusalOf(noKey, *word).find("key"), std::string::npos);
+    EXPECT_FALSE(fs::exists(noKey.keyFile())) << "a refused word makes no key";
 }
 
 TEST(SecretStore, DamagedKeyFileIsAnErrorNotANewKey)
@@ -135,7 +167,44 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     // Still the 5 bytes of "short": writing a new key here would make the words protected with the
     // old one unreadable for good.
-    EXPECT_EQ(fs::file_size(key), 5u);
+    EXPECT_EQ(bytesOf(key), "short");
+}
+
+TEST(SecretStore, AWordIsRefusedWhileItsKeyFileIsDamaged)
+{
+    const std::string key = keyPath();
+    SecretStore store(key);
+    auto word = store.protect("s3cret!");
+    ASSERT_TRUE(word);
+    const std::string keyBytes = bytesOf(key);
+
+    std::ofstream(key) << "short";
+    refusalOf(store, *word);
+    EXPECT_EQ(bytesOf(key), "short");
+
+    // Only the key file was wrong, so the word opens again once the old bytes are back.
+    std::ofstream(key, std::ios::binary) << keyBytes;
+    EXPECT_EQ(store.reveal(*word).value_or("?"), "s3cret!");
+}
+
+TEST(SecretStore, ALostKeyIsMadeAnewOnlyByTheNextProtect)
+{
+    const std::string key = keyPath();
+    SecretStore store(key);
+    auto old = store.protect("one");
+    ASSERT_TRUE(old);
+    const std::string lostBytes = bytesOf(key);
+    ASSERT_TRUE(fs::remove(key));
+
+    EXPECT_NE(refusalOf(store, *old).find("key"), std::string::npos);
+    EXPECT_FALSE(fs::exists(key));
+
+    auto later = store.protect("two");
+    ASSERT_TRUE(later);
+    EXPECT_NE(bytesOf(key), lostBytes);
+    EXPECT_EQ(store.reveal(*later).value_or("?"), "two");
+    // The new key does not open what the lost one closed.
+    refusalOf(store, *old);
 }
 
 TEST(SecretStore, DefaultKeyIsTheUsersOwn)
